In `Closing::add`, what happens to a conversation is hard to follow. Leaving the switch with `break` silently means "this is income", while the tallied outcomes return. The code after the switch then tests the outcome again to find waiting payments and possible double payments. An outcome that no case names would also be counted as taken.

Make it readable at each outcome what the closing records for it, and let an amount count as income only where the outcome is explicitly treated as accepted. The closing's figures and lists must stay as they are for the existing outcomes.

`Closing::add` uses its switch as a filter. Five outcomes share one `break`, and the comment above the switch has to explain that they fall through to the takings below while every other case returns after its tally. So `break` means "accepted" here, which is not what a reader expects of it. The meaning of those five labels lies in code after the closing brace of the switch.

That code then needs to know the outcome again. It compares `conversation.outcome` with `AcceptedWaiting` to fill `waiting`, and with `PossiblyPaidTwice` to fill `paidTwice`. The switch had both answers already and lost them by merging the five labels. To learn what a possibly doubled payment does, I have to read its label, jump past the switch, and check each `if` on the way down.

There is a second weakness in the same shape: the path after the switch is the default. If the enum gains a value and nobody adds a case, control passes the switch and the conversation lands in `byProvider`, `byCurrency` and `payments`. For a closing that goes to an accountant, that is the wrong direction to fail in, because the header says that only an accepted payment counts as income. The compiler probably warns about an enumerator without a case, but the result should not depend on someone heeding the warning.

My approach is to let each case do all the work of its outcome. What the five accepted outcomes have in common moves into a file-local function, `addAccepted`, which fills the two takings maps, the day's sum and the payment list. `AcceptedAndRecorded`, `RecordedLater` and `SettledByHand` call it and return. `AcceptedWaiting` calls it and also adds to `waiting`, and `PossiblyPaidTwice` calls it and also appends to `paidTwice`. After the switch nothing is left to do, so an outcome without a case leaves the closing untouched instead of becoming income.

I considered keeping the tail and guarding it with `conversation.isAccepted()`, which `PaymentConversation` declares. That would put the decision in two places, the switch and that predicate, and I would still have to check that both agree on all five outcomes. It would not remove the second tests for `AcceptedWaiting` and `PossiblyPaidTwice` either. A boolean set inside the switch has the same drawback. A free function is enough because the maps and lists of `Closing` are public members, so the struct's interface need not grow for a detail of `add`.

I keep `return` as the way out of a case instead of switching all of them to `break`. The tallying cases end that way already, and with the accepted ones doing the same, all cases follow one rule. It also makes it plain that nothing after the switch is waiting to run, which is the very confusion I want to remove.

Take a conversation with outcome `AcceptedWaiting`, currency "EUR" and an amount of 20.00. Today it breaks out of the switch, enters the provider's and the currency's takings, passes the later comparison into `waiting`, adds 20.00 to its day and is appended to `payments`. With the new code its case calls `addAccepted`, which makes the same entries in the takings, the day and the list, and then adds it to `waiting["EUR"]`. Only the order of the steps differs: `waiting` is now filled after `byDay` and `payments`. None of these containers reads another, so the finished closing is the same.

Now take a `PossiblyPaidTwice` conversation from an older record, with an empty currency and no amount. Today it raises the counts under the empty currency, skips `byDay` because `request.amount` is empty, and goes into both `payments` and `paidTwice`. The check on the amount moves into `addAccepted` unchanged, so such a payment still has no entry in `byDay`. I keep the comment that explains this, since a currency that appears only in `byCurrency` looks like a mistake otherwise. The tests compare `acceptedTotals()` with the history's own totals, so the per-day sums must not change by even one payment.

Two comments become false and have to change along with the code. The one at the top of the file says that only outcomes that break out of the switch reach the takings, and the one above the switch speaks of the first five outcomes falling through. Both should describe the new rule instead: the accepted cases call `addAccepted`, and no other case does.

A test should feed `add` one conversation per accepted outcome, each with an amount, and check that all five reach `byCurrency`, `byDay` and `payments`. It should also check that only the waiting one is in `waiting` and only the doubled one is in `paidTwice`. A `GatewayError` conversation with an amount should raise `failed` and leave the takings empty. I still have to check that every current enumerator has a case; it probably does, and then no existing closing changes.

@@ -1,15 +1,36 @@
 /*
  * Builds a Closing by streaming each conversation the filter admits from a ConversationSource into
  * add. add sorts each conversation by its outcome into a counter, a list or the per-currency
- * takings. Only outcomes that break out of the switch reach the takings, the per-day sums and the
- * payment list; every other outcome is tallied and returns early. Once the whole read succeeds,
- * read puts the three lists in time order.
+ * takings. Each case of its switch does all that the outcome calls for: the accepted ones call
+ * addAccepted, which fills the takings, the per-day sums and the payment list; every other outcome
+ * is only tallied or listed. Once the whole read succeeds, read puts the three lists in time order.
  */
 #include "history/Closing.h"
 
 #include "history/ConversationReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters an accepted payment into the takings, the per-day sums and the payment list.
+void addAccepted(Closing& closing, const PaymentConversation& payment)
+{
+    const QString& currency = payment.request.currencyIso;
+    // Each accepted payment goes into both its provider's and its currency's takings, so the
+    // provider counts of one currency add up to that currency's count.
+    closing.byProvider[currency][payment.provider].add(payment);
+    closing.byCurrency[currency].add(payment);
+    // byDay holds the same amounts as byCurrency's totals, but a currency whose payments all lack
+    // an amount appears only in byCurrency, not here.
+    if (payment.request.amount) {
+        Money& day = closing.byDay[currency][payment.time.date()];
+        day = day + *payment.request.amount;
+    }
+    closing.payments.append(payment);
+}
+
+} // namespace
 
 // A payment with no amount, as an older record has, still raises the count but adds nothing to the
 // total.
@@ -23,15 +44,22 @@
 void Closing::add(const PaymentConversation& conversation)
 {
     using Outcome = PaymentConversation::Outcome;
-    // The first five outcomes fall through to the takings below; every other case returns after
-    // its tally, so its amount never reaches a total.
+    // Each case does all that its outcome calls for and returns. Only the accepted outcomes call
+    // addAccepted, so the amount of any other never reaches a total.
     switch (conversation.outcome) {
     case Outcome::AcceptedAndRecorded:
-    case Outcome::AcceptedWaiting:
     case Outcome::RecordedLater:
     case Outcome::SettledByHand:
+        addAccepted(*this, conversation);
+        return;
+    case Outcome::AcceptedWaiting:
+        addAccepted(*this, conversation);
+        waiting[conversation.request.currencyIso].add(conversation);
+        return;
     case Outcome::PossiblyPaidTwice:
-        break;
+        addAccepted(*this, conversation);
+        paidTwice.append(conversation);
+        return;
     case Outcome::WaitingForAnswer:
     case Outcome::SettledUnanswered:
         ++unanswered;
@@ -56,22 +84,6 @@
         ++failed;
         return;
     }
-    const QString& currency = conversation.request.currencyIso;
-    // Each accepted conversation goes into both its provider's and its currency's takings, so the
-    // provider counts of one currency add up to that currency's count.
-    byProvider[currency][conversation.provider].add(conversation);
-    byCurrency[currency].add(conversation);
-    if (conversation.outcome == Outcome::AcceptedWaiting)
-        waiting[currency].add(conversation);
-    // byDay holds the same amounts as byCurrency's totals, but a currency whose payments all lack
-    // an amount appears only in byCurrency, not here.
-    if (conversation.request.amount) {
-        Money& day = byDay[currency][conversation.time.date()];
-        day = day + *conversation.request.amount;
-    }
-    payments.append(conversation);
-    if (conversation.outcome == Outcome::PossiblyPaidTwice)
-        paidTwice.append(conversation);
 }
 
 CurrencyTotals Closing::acceptedTotals() const
